When interpolation is on, PrepareRun blends two neighbouring rows for every frame, even when the frame falls exactly on a phase-table row and the blend only copies that row. Such frames should use the table's row directly, both near the start of the block and far into it. That saves needless work per frame, and the resampled output must stay the same.

With interpolation on, each frame has a lower row and a fraction g, computed in the general loop as `lead - u`, where u is the floor of `lead`. Both the general loop and the loop that reads `rowStarts` and `fractions` then call `InterpolateRow` unconditionally, write the result into the frame's slot in `run->interpolated` and point `run->weights[i]` at that slot. When g is 0, the formula `(1.0 - g) * lower[k] + g * upper[k]` reduces to `lower[k]`, so the frame reads two rows and writes a third only to reproduce the first. Whole source positions probably give such fractions, so playback at unit speed from a whole offset would do this for every frame.

Two examples show the difference. Take a row entry of 0.5 whose upper neighbour is 0.25. If `lead` is 4096.0, u is 4096 and g is 0; today the weight is 1.0 × 0.5 + 0.0 × 0.25 = 0.5, stored in `run->interpolated`, whereas afterwards `run->weights[i]` points at row 4096 itself, which already holds 0.5. If `lead` is 2048.25, g is 0.25 and the weight is 0.375 + 0.0625 = 0.4375 in the frame's slot, both today and afterwards.

`run->weights[i]` is a pointer to constant doubles, and the comment on `RunTaps` already allows it to be either a phase-table row or an interpolated one, so the type needs no change. I want the choice in one small helper that both loops call, because two separate tests could drift apart and make the treatment depend on how far into the block a frame lies. Testing inside `InterpolateRow` and copying the row there would still write a full row per frame. The helper has to be forced inline like its neighbours, so that it is built for each instruction set that `PrepareRun` targets.

The comparison must be with exactly 0.0. A tolerance would replace a slightly blended row with an unblended one and change the output bits. A NaN fraction does not compare equal to zero, so it still goes through `InterpolateRow` as it does now. The one difference in the weights is the sign of a zero: blending a -0.0 entry with g at 0 can give +0.0, while the table's row keeps -0.0. The sums in the header start at +0.0 and add the products in order, so with finite samples that sign does not reach the result. The slot in `run->interpolated` is now left unwritten for these frames, so I should check that every reader goes through `run->weights`, as the summing helpers in the header do.

A test should pin down that a frame with fraction 0 gets a pointer into the table's rows, and that a frame with a non-zero fraction still gets the blended values in its own slot. It should cover both loops, using a small and a very large first frame, and compare the final sums with those from explicitly blended weights.

@@ -45,6 +45,20 @@
         for (long k = 0; k < stride; k++)
             weights[k] = (1.0 - g) * lower[k] + g * upper[k];
     }
+}
+
+// The weights of a frame g of the way from the row `lower` to the next one.
+// A frame exactly on a row (g is 0) reads the table's own row: interpolating
+// would only copy it. Any other frame's weights are worked out in `scratch`,
+// which is left alone otherwise. The test is exact, so that the sums keep
+// the same bits.
+__attribute__((always_inline)) inline double const* RowWeights(long stride, double* scratch, double const* lower,
+                                                               double g)
+{
+    if (g == 0.0)
+        return lower;
+    InterpolateRow(stride, scratch, lower, lower + stride, g);
+    return scratch;
 }
 
 }  // namespace
@@ -98,10 +112,7 @@
         }
         for (unsigned int i = 0; i < count; i++) {
             run->first[i] = firsts[i];
-            double const* const lower = rows + rowStarts[i];
-            double* const weights = run->interpolated + i * stride;
-            InterpolateRow(stride, weights, lower, lower + stride, fractions[i]);
-            run->weights[i] = weights;
+            run->weights[i] = RowWeights(stride, run->interpolated + i * stride, rows + rowStarts[i], fractions[i]);
         }
         return;
     }
@@ -118,10 +129,7 @@
         double const u = std::floor(lead);
         double const g = lead - u;
         double const* const lower = rows + static_cast<long>(u) * stride;
-        double const* const upper = lower + stride;
-        double* const weights = run->interpolated + i * stride;
-        InterpolateRow(stride, weights, lower, upper, g);
-        run->weights[i] = weights;
+        run->weights[i] = RowWeights(stride, run->interpolated + i * stride, lower, g);
     }
 }
 
